The patient lookup by identifier reads only the first page of the FHIR server's search answer. When that page holds only inexact matches and the Bundle links a further page, the lookup reports the patient as unknown, although the exact match may be on the next page. The lookup should go on through the linked pages until it finds the exact match or the pages end. If the next page's address lies outside the configured base path, or pages still follow after ten, it should fail instead of answering "unknown". Single-page answers must give the same results as today.

getPatientByIdentifier builds one search address, sends one GET through readOnce, and decides from that single Bundle. If match.id is set, it returns the id. Otherwise it logs kPatientNotFound and returns empty text, which its own comment defines as a success meaning "unknown patient". Between these two outcomes it never asks whether the Bundle was the whole answer.

A FHIR search answer may be paged: a Bundle with more results carries a link entry whose relation is "next". The search names no identifier system, so the server may return patients that only resemble the number, and exactPatientMatch has to narrow them down. The inexact hits can therefore fill the first page and push the exact one to a later page. The empty text is then wrong, because the code has only seen part of the answer.

A wrong "unknown" costs more than an error does. The patient sync code calls this method and probably treats empty text as permission to create a Patient, so a missed match would leave a duplicate on the server. For this reason I want empty text to mean that the last page was reached without a match. Whenever the search cannot get that far, the method should return an error.

Take the number "AB12". Page one holds Patient p1 with the value "ab12" and a next link, and page two holds Patient p2 with the value "AB12". Today the method logs p1 under kPatientSearchEntriesIgnored, then logs kPatientNotFound, and returns "". With paging it logs p1 in the same way, reads page two, logs kPatientFound with p2, and returns "p2".

The simplest alternative is to ask the server for a larger page with a count parameter. That changes the request for every search, and a server may cap the count, so the gap would only become smaller. Following the server's own link is the mechanism that paging provides, and it leaves the first request exactly as it is.

The next question is how to use the link. Requesting it verbatim is tempting, but a server behind a proxy often names itself by a scheme or host under which the dispatcher does not reach it. The link may also lack user information that the configured base address carries. So I take only the path and the query from the link and set them onto baseURL_. Every page then comes from the same configured address as the first one.

The path needs care because the base address ends in a slash, while a server may place its page links at the base without that slash. With a base path of "/fhir/", both "/fhir" and "/fhir/Patient" have to be accepted, while "/fhirold" must not pass merely because it shares a prefix. I therefore strip the closing slash from the base path, require the link path to start with what is left, and require that the path either ends there or continues with "/". Anything else is refused, since I have no sound way to map it onto the base.

That refusal can travel through a channel that already exists. readOnce takes its address as a Result and receives the two texts kPatientSearchNotBuilt and kPatientSearchNotSent. If the next address is itself a Result, a refused one goes into the next read like any other address that could not be built, and it is logged and returned as such. The page therefore holds an optional Result: an empty optional means that no page follows, and an error inside it means that a page follows but cannot be addressed.

The reading of the link should be as tolerant as the rest of the Bundle handling. A missing link list, one that is not an array, an entry that is not an object, or a next entry without a text url all count as no next page. The search then ends as it does today. A text url that does not parse is different, because the server clearly names a page that cannot be addressed, so that case is an error.

The number of pages needs a bound, since a server whose links lead round in a circle would otherwise keep the lookup running. I choose ten pages, the first included, which should be plenty for hits on a single identifier. If the tenth page has no match and still links another one, the method logs kPatientSearchNotSent and fails with "patient search not finished after 10 pages". If the tenth page links nothing, it is simply the last page and the answer is "unknown" as usual. A first page that links to itself therefore costs ten GETs and ends in that error, where today it costs one GET and returns "".

For the structure, I split the work on one page from the decision over all pages. readPatientPage keeps the GET, the status check and the log of ignored entries, and it returns the exact id, if any, together with the next address. getPatientByIdentifier keeps the escaping of the number and the choice between found, unknown and unfinished. The page function can stay at the place where this code stands now, in an unnamed namespace of its own, so the checks in between do not have to move. It takes the APIWriter because that object already supplies the client, the logger and the peer metrics.

The first exact match still wins, and as soon as it is found no further page is requested. The link of that page no longer matters then, even if it is unusable, because a patient who has been found should not be lost over a page nobody needs. An error on a later page, such as a 500, goes up to the caller exactly like one on the first page. Each page is read once without retries, so the comment at the top of the file, which says that reads pass through readOnce a single time, has to be reworded for the patient search.

Callers can notice three things: more GETs when pages follow, the two new failures, and one kPatientSearchEntriesIgnored line for each page that has such entries. The signature and the meaning of the returned text stay the same. An answer without a next link takes the same steps as before, in the same order, and gives the same log lines.

Tests should pin down the exact match on page two, including that its request goes to the configured base address although the link names another host. They should also cover an exact match on page one next to a next link, where only one request may go out, and two pages without a match, which give empty text. On the failing side I would test a link path of "/fhirold" against the base path "/fhir/", a self-referring link that stops after ten requests, and a 500 on the second page. A link at "/fhir" with only a query deserves its own case, because the missing slash is the easiest detail to get wrong.

@@ -2,7 +2,8 @@
  * Carries JSON between the dispatcher and two HTTP peers: a FHIR server, read and written, and a
  * PACS endpoint, written only. Writes run from sendDocument through up to kAttempts calls of
  * sendOnce, which says for each failure whether another attempt may follow. Reads pass through
- * readOnce a single time and leave the meaning of the status to the reader. Both paths meet in
+ * readOnce without retries and leave the meaning of the status to the reader; the patient search
+ * goes through it once for each page of the answer. Both paths meet in
  * sendForStatus, which feeds the peer metrics and turns a broken-off body into an ordinary answer.
  */
 #include "standard/dispatcher/fhir_client.hpp"
@@ -25,6 +26,10 @@
 // Counts the first try too, so a document is sent at most three times, that is, retried at most
 // twice.
 constexpr int kAttempts = 3;
+
+// Most pages read for one patient search, the first included. The bound also ends a search whose
+// links lead round in a circle.
+constexpr int kPatientSearchPages = 10;
 
 // An address as log lines show it: its user information masked.
 std::string loggedURL(std::string_view url) { return text::maskURLUserInfo(url); }
@@ -104,6 +109,44 @@
 
 Error unexpectedStatus(long status) { return Error("unexpected status code: " + std::to_string(status)); }
 
+// What one page of a patient search answers.
+struct PatientPage {
+    std::optional<std::string> id;                   // of the exact match, when the page holds one
+    std::optional<Result<std::string>> nextAddress;  // empty when no page follows
+};
+
+// The address of the page that `bundle` links as its next one, or nullopt when it links none. Only
+// the path and the query of the link are used, set onto `baseURL`: a server behind a proxy may
+// name itself by a scheme or host under which it is not reached from here.
+std::optional<Result<std::string>> nextPageAddress(const nlohmann::json& bundle, std::string_view baseURL) {
+    const auto links = bundle.find("link");
+    if (links == bundle.end() || !links->is_array()) return std::nullopt;
+    for (const auto& link : *links) {
+        if (!link.is_object()) continue;
+        const auto relation = link.find("relation");
+        const bool next = relation != link.end() && relation->is_string() && *relation == "next";
+        const auto url = link.find("url");
+        if (!next || url == link.end() || !url->is_string()) continue;
+
+        const auto& text = url->get_ref<const std::string&>();
+        const auto linked = http::parseURL(text);
+        if (!linked) return fail(wrap("next page address", linked.error()));
+        const auto base = http::parseURL(baseURL);
+        if (!base) return fail(wrap("base address", base.error()));
+        // Both lose the closing slash, since a page may sit at the base address written without
+        // it: under "/fhir/" the paths "/fhir" and "/fhir/Patient" are inside, "/fhirold" is not.
+        std::string_view basePath = base->path;
+        if (basePath.ends_with('/')) basePath.remove_suffix(1);
+        if (baseURL.ends_with('/')) baseURL.remove_suffix(1);
+        const std::string_view path = linked->path;
+        if (!path.starts_with(basePath) || (path.size() > basePath.size() && path[basePath.size()] != '/')) {
+            return fail("next page address outside the base address: " + loggedURL(text));
+        }
+        return fmt::format("{}{}?{}", baseURL, path.substr(basePath.size()), linked->rawQuery);
+    }
+    return std::nullopt;
+}
+
 // Whether `resource` lists an identifier whose value is exactly `value`.
 bool carriesIdentifier(const nlohmann::json& resource, std::string_view value) {
     // find is used because reading a missing key of a const json through [] is undefined
@@ -294,19 +337,20 @@
     return std::optional<nlohmann::json>(*std::move(document));
 }
 
-Result<std::string> FHIRClient::getPatientByIdentifier(const Context& ctx, const std::string& patientID) const {
-    const log::Logger& logger = writer_.logger();
-    // Escaping keeps a number such as "A&B" one query value instead of starting a second
-    // parameter. No identifier system is named in the search, so the answer is narrowed by
-    // exactPatientMatch below.
-    const std::string url = baseURL_ + "Patient?identifier=" + http::percentEncode(patientID);
-    auto response = readOnce(writer_.http(), ctx, url, &logger,
-                             {logline::kPatientSearchNotBuilt, logline::kPatientSearchNotSent}, writer_.peer());
+namespace {
+
+// Reads one page of a patient search and logs what failed or was ignored on it. `writer` only lends
+// its HTTP client, logger and metrics.
+Result<PatientPage> readPatientPage(const APIWriter& writer, const Context& ctx, const Result<std::string>& address,
+                                    std::string_view baseURL, const std::string& patientID) {
+    const log::Logger& logger = writer.logger();
+    auto response = readOnce(writer.http(), ctx, address, &logger,
+                             {logline::kPatientSearchNotBuilt, logline::kPatientSearchNotSent}, writer.peer());
     if (!response) return fail(response.error());
 
     if (response->status != 200) {
-        logger.error(logline::kPatientSearchUnexpectedStatus, "url", loggedURL(url), "status", response->statusText(),
-                     "response_snippet", truncateForLog(response->body, kLogSnippetLimit));
+        logger.error(logline::kPatientSearchUnexpectedStatus, "url", loggedURL(*address), "status",
+                     response->statusText(), "response_snippet", truncateForLog(response->body, kLogSnippetLimit));
         return fail(unexpectedStatus(response->status));
     }
     auto bundle = parseJSONDocument(response->body);
@@ -331,14 +375,37 @@
     if (!match.ignored.empty()) {
         logger.info(logline::kPatientSearchEntriesIgnored, "patient_id", patientID, "ignored_fhir_ids", match.ignored);
     }
-    if (match.id) {
-        logger.info(logline::kPatientFound, "patient_id", patientID, "fhir_id", *match.id);
-        return *match.id;
-    }
-    logger.info(logline::kPatientNotFound, "patient_id", patientID);
-    // An unknown patient is a success with empty text, not an error, so callers have to test for
-    // empty before using the id.
-    return std::string();
+    return PatientPage{match.id, nextPageAddress(*bundle, baseURL)};
+}
+
+}  // namespace
+
+Result<std::string> FHIRClient::getPatientByIdentifier(const Context& ctx, const std::string& patientID) const {
+    const log::Logger& logger = writer_.logger();
+    // Escaping keeps a number such as "A&B" one query value instead of starting a second
+    // parameter. No identifier system is named in the search, so each page of the answer is
+    // narrowed by exactPatientMatch.
+    Result<std::string> address = baseURL_ + "Patient?identifier=" + http::percentEncode(patientID);
+    for (int page = 1; page <= kPatientSearchPages; ++page) {
+        auto answer = readPatientPage(writer_, ctx, address, baseURL_, patientID);
+        if (!answer) return fail(answer.error());
+        if (answer->id) {
+            logger.info(logline::kPatientFound, "patient_id", patientID, "fhir_id", *answer->id);
+            return *answer->id;
+        }
+        if (!answer->nextAddress) {
+            logger.info(logline::kPatientNotFound, "patient_id", patientID);
+            // An unknown patient is a success with empty text, not an error, so callers have to
+            // test for empty before using the id.
+            return std::string();
+        }
+        // A refused address is passed on as it is: the next read logs and reports it.
+        address = *std::move(answer->nextAddress);
+    }
+    // Pages are left unread, so the patient cannot be called unknown.
+    const Error unfinished(fmt::format("patient search not finished after {} pages", kPatientSearchPages));
+    logger.error(logline::kPatientSearchNotSent, "error", unfinished, "patient_id", patientID);
+    return fail(unfinished);
 }
 
 // Searching "AB12" among Patient p1 with "ab12", Patient p2 with "AB12" and a resource o1 of
